When a history file repeats a key within one record, a repeated list is joined to the earlier one and a repeated tool-call Function keeps leftover texts from the first. The later value should replace the earlier one whole, so that loaded messages never mix two values.

Repeated keys have no consistent meaning for composite values at present. readList reserves out.size() + *n and then calls emplace_back for each item, so a second occurrence of a list key adds to what the first one left in out. decodeCall has a similar problem with Function: the nested forEachField writes Name and Arguments straight into c.Function, so a text that the second map leaves out keeps its value from the first map. Either way, the loaded record combines two values that never belonged together.

Take a message that holds ImagePaths with "a.png" and then ImagePaths again with "b.png". Today it loads with both paths; with the list emptied first, it loads with "b.png" alone. For a tool call whose first Function has Name "a" and Arguments "{}" and whose second has only Name "b", today's result is "b" with the Arguments of "a". After the change, Name is "b" and Arguments is empty.

I could refuse a repeated key as an error instead, but then files that open today would stop opening. Letting the last value win is milder and needs no record of the keys already seen. In readList I clear out after the count is read and the budget is charged, so both checks keep their order and still come before any memory is requested. The budget is not refunded for the dropped items, because a file that repeats a large list should still pay for each copy. In decodeCall the reset comes before the nested map is read, so an empty second Function also leaves both texts empty.

A key that occurs once meets an empty list or an empty Function, so its result stays the same. A test should pin down both examples through DecodeHistory, plus a second list with no items, which must leave the field empty. Such bodies probably have to be built by hand in the test, since I expect that the encoder does not write a key twice.

@@ -196,7 +196,7 @@
   return true;
 }
 
-// Appends the list's items to out, read one by one by read_one(item).
+// Replaces out with the list's items, read one by one by read_one(item).
 template <typename T, typename ReadOne>
 Result<bool> readList(Decoder& d, std::string_view key, std::vector<T>& out, ReadOne&& read_one) {
   auto n = d.r.ReadCount(cbor::kArray);
@@ -204,7 +204,10 @@
   // Must precede the reserve, so that a damaged count is refused before memory is requested for
   // it.
   MIVRA_TRY(d.budget.Take(*n, sizeof(T)));
-  out.reserve(out.size() + *n);
+  // A repeated key replaces the earlier list, even with an empty one. As with texts, the items
+  // dropped here stay charged to the budget.
+  out.clear();
+  out.reserve(*n);
   for (uint64_t i = 0; i < *n; ++i) MIVRA_TRY(read_one(out.emplace_back()));
   return true;
 }
@@ -237,6 +240,9 @@
       return true;
     }
     if (key != "Function") return false;
+    // A repeated key starts afresh, so a text missing from the later map is not kept from the
+    // earlier one.
+    c.Function = StoredToolFunction{};
     MIVRA_TRY(forEachField(d, key, [&](std::string_view k) -> Result<bool> {
       if (k == "Name") return readText(d, k, c.Function.Name);
       if (k == "Arguments") return readText(d, k, c.Function.Arguments);
